A brush is stepped once per main-loop pass, and its cursor is drawn dot by dot, yet the tests of stepping and cursor drawing check results only. A slowdown in either path passes unnoticed, and an optimisation cannot be judged. We want the brush tests to report how long a pressure-carrying stroke step and drawing a longer cursor outline take, while still checking their results.

The step-count checks end by comparing `GetStepCount()` with an expected number, and the cursor checks compare pixel colours and the returned box. Both say whether the brush does the right thing, and neither says what it costs. If `Update` or `DrawCursor` became ten times slower, these comparisons would pass exactly as before. These are the calls where cost matters: the painter calls `Update` once per main-loop pass, and `DrawCursor` does work for each outline point. The code that could be made faster belongs to the brush itself, so what the tests can contribute is a measurement that makes such work verifiable.

I use `QBENCHMARK`, because QtTest is already the framework here and it chooses the number of repetitions itself. The alternative is a hand-written timer with an upper limit, but a fixed limit would fail on a slow or busy machine and say little on a fast one. The benchmarks therefore report a time and assert only on state, which does not depend on speed.

For the step, I measure during a stroke with a new pen pressure before each `Update`, since that covers storing the parameter as well as taking it over in the step. The pressure starts at 0.25 and becomes `1.0f - pressure` in each pass, so it alternates between 0.75 and 0.25, both exact in a float. `RecordingBrush` appends a record to `mSteps` on every step, so without care a long run would also measure a growing vector. Clearing `mSteps` first in each pass keeps it at one record and normally reuses its storage. After two passes, for example, the step count must be 2 and the recorded pressure 0.25. The number of passes is not known in advance, so the body counts them in `steps` and the check compares against that.

For the cursor, I use a diagonal of 62 points from (1, 1) to (62, 62) on a white 64x64 view image. Every point lies strictly inside the image, so none of them is an off-image point, and a white view calls for black dots. The returned box must be (1, 1, 62, 62), and the pixel at (62, 62) must turn from grey to black. The painter is created outside the measured body, so its setup does not blur the result. Drawing the same opaque dots repeatedly leaves the same picture, so the repetitions do not affect the checks.

QtTest may run a benchmark function several times while it settles on a repetition count. Each function builds its own brush and images and initialises its own counters, so every run starts clean. The price is a slightly longer test run. The times are only comparable on the same machine and build type, so anyone judging an optimisation should take both measurements under the same conditions.

@@ -142,6 +142,28 @@
         }
         QCOMPARE(brush.mSteps.back().count, lastCount);
         QCOMPARE(brush.GetStepCount(), lastCount);
+    }
+
+    // Measures one stroke step with a new pen pressure, the work of every main-loop pass while
+    // painting. The time is only reported; the checks make sure that each pass was a real step.
+    void strokeStepCost()
+    {
+        Image image(4, 4);
+        RecordingBrush brush;
+        brush.SetImage(&image);
+        AffineTransformMapper mapper;
+        brush.BeginStroke();
+        float pressure = 0.25f;
+        int steps = 0;
+        QBENCHMARK {
+            brush.mSteps.clear(); // the record must not grow with the number of passes
+            pressure = 1.0f - pressure; // alternates between 0.75 and 0.25
+            brush.SetWacomPressure(pressure);
+            brush.Update(mapper);
+            ++steps;
+        }
+        QCOMPARE(brush.GetStepCount(), steps);
+        QCOMPARE(brush.mSteps.back().pressure, pressure);
     }
 
     // Values above 1 and infinity become 1; values below 0 and NaN become 0.
@@ -344,6 +366,30 @@
         QCOMPARE(target.pixelColor(3, 7), QColor(0, 0, 0));
     }
 
+    // Measures drawing an outline of 62 points that all lie on the light view image.
+    void cursorCost()
+    {
+        Image view(64, 64);
+        view.Clear(Image::Color(255, 255, 255, 255));
+        QImage target(64, 64, QImage::Format_ARGB32);
+        target.fill(QColor(128, 128, 128));
+        std::vector<Coord2d<float>> diagonal;
+        for (int i = 1; i < 63; ++i)
+            diagonal.push_back({float(i), float(i)});
+        RecordingBrush brush;
+        brush.SetOutline(diagonal);
+        AffineTransformMapper toView;
+        BoundingBox<int> box;
+        {
+            QPainter painter(&target);
+            QBENCHMARK {
+                box = brush.DrawCursor(&painter, 0, 0, toView, &view, Image::Color());
+            }
+        }
+        QCOMPARE(box, BoundingBox<int>(1, 1, 62, 62));
+        QCOMPARE(target.pixelColor(62, 62), QColor(0, 0, 0));
+    }
+
     void noOutlineDrawsNothing()
     {
         Image view(10, 10);
